When a test expects zero heap calls and StopCountingAllocations answers something else, the number is all we get. It does not say which function was called or from where, so finding the allocation means bisecting the code under test or setting breakpoints in a debugger.

When the environment variable DSP_TRACE_ALLOCATIONS is set, stopping a count that is not zero should also write to stderr which heap calls were made and the call stacks they came from, with repeated calls from one stack grouped together. The answered count must be the same with and without the variable, and without it nothing is written.

CountHeapCall takes no arguments and does one thing: if counting is on for this thread, it increments heapCalls. StopCountingAllocations then clears counting and returns that total. Whatever the wrapper knew at the moment of the call, namely which function it was, how many bytes were wanted and who was calling, is gone by the time the number reaches the test.

That is enough for a pass and poor for a failure. Many tests in the program compare the answer with 0u around a render or processing call, and when such a check fails with, say, 2, the reader learns that something allocated and nothing else. The code that knows more is this hook itself, because it runs on the stack of the offending call. So the information has to be captured here, at count time.

I want this to be opt-in. Some counts are probably meant to be non-zero, and a stack dump for each of those would be noise in a passing run. The header offers only start, stop and fail, and I do not want to change its interface for a debugging aid. An environment variable suits this: a developer reruns the failing test with DSP_TRACE_ALLOCATIONS set and needs no rebuild. Any value counts as set, since the check is only whether getenv answers non-null, and it is read in StartCountingAllocations, outside the counted stretch.

For the stacks I use glibc's backtrace and backtrace_symbols_fd from execinfo.h. The file already leans on glibc through the __libc_ functions, so this adds no new kind of dependency. backtrace_symbols_fd writes straight to a file descriptor instead of returning a heap block. Its output names the binary and the address or offset, which addr2line can resolve, although function names appear only where the dynamic symbol table has them.

The main hazard is recursion. The first call of backtrace may load the unwinder, and that allocates; such an allocation would come back through our own malloc and be counted against the test. I deal with it twice. StartCountingAllocations makes a throwaway backtrace call for one frame while counting is off, so the loading is over before the test's code runs. RecordHeapCall also switches counting off around its own backtrace call and on again afterwards, so even a later allocation by the unwinder neither increments heapCalls nor re-enters the recorder.

This is also why the answered number cannot depend on tracing. CountHeapCall increments heapCalls first, exactly once per call, and only then looks at tracing. StartCountingAllocations now sets counting to false at its top, because a test may start a second count without stopping the first, and the warm-up must not leak into either one.

Storage must not come from the heap either, so the stacks go into a fixed thread_local array: eight distinct stacks of up to 32 frames each, a little over 2 KB per thread. Keeping simply the first eight calls would be easier, but an allocation inside a per-block loop would fill all eight slots with the same stack and hide everything after it. So I group by stack and keep a call counter and a byte total for each.

Grouping compares the whole frame arrays. They are zero-filled before backtrace writes to them, so unused entries compare equal and a shorter stack differs from a longer one. The innermost frames lie in the hook and the entry point itself, so malloc and free called from the same function do not merge. Stacks deeper than 32 frames merge if their innermost 32 agree, which is fine for locating a call. When all eight slots are taken, a call from a new stack goes into untracedCalls, and the report says how many there were instead of dropping them silently.

Take a test that builds a std::vector<float> of 64 elements and destroys it, three times in one loop body. Today StopCountingAllocations answers 6 and prints nothing. With the variable set it still answers 6, and stderr first gets a line with the total of 6; assuming the compiler does not unroll the loop, a malloc entry with 3 calls and 768 bytes requested follows, then a free entry with 3 calls, each followed by its frames. Without the variable, tracing stays false and the result is 6 with no output, as now.

As a second case, suppose ten different places each allocate once and keep their blocks. The answer is 10 under both versions. The trace describes the first eight places and ends with a line saying that 2 more calls came from other stacks. For a count of zero the trace writes nothing, because the report is made only when heapCalls is not 0.

Each caller of CountHeapCall has to pass its name and size. In the glibc branch that is direct, and calloc passes count * bytes. That product can wrap for an absurd request, but it goes only into the report, while __libc_calloc still receives both factors. A release has no known size, so it passes 0, and the report leaves out the byte figure when the total is 0.

With the sanitizers, the hooks learn only the block and, for allocations, the size, not the entry point. I label those calls "allocation" and "release" and let the stack show the entry point. The aligned wrappers used under ThreadSanitizer do know their names, so they pass them. Calling backtrace from inside a sanitizer hook should be safe once the unwinder is loaded, but that still has to be checked by running the traced path in both sanitizer builds.

Two smaller side effects matter. RecordHeapCall may run inside free, where code often relies on errno surviving, so it saves errno and puts it back. StopCountingAllocations clears tracing after the report, so a second stop without a start does not print the same stacks again. The report itself runs with counting already false, so anything fprintf allocates is not counted.

A test of this should set the variable, make a known number of calls from one place and from more than eight places, and check both the answered count and the captured stderr text for the entry names and the remainder line. It should also repeat a count with the variable unset and expect empty stderr. Exact frames should not be asserted, since inlining and the build mode change them. The existing zero-count checks are worth running once with the variable set as well, because they would expose any allocation by the warm-up in StartCountingAllocations that leaked into the count.

@@ -1,11 +1,16 @@
 #include "dsp/framework/test_support/allocation_counter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 
 namespace DSP::Testing {
 
@@ -15,19 +20,99 @@
 thread_local bool failing = false;
 thread_local uint64_t heapCalls = 0;
 
-void CountHeapCall() noexcept {
-    if (counting) ++heapCalls;
+// With DSP_TRACE_ALLOCATIONS in the environment (any value), the counted heap calls also leave their call
+// stacks here, and StopCountingAllocations writes them to stderr. The storage is fixed: the heap is what is
+// being watched.
+constexpr int maxFrames = 32;
+constexpr std::size_t maxCallStacks = 8;
+
+// All heap calls that came from one call stack.
+struct CallStack {
+    const char* function;
+    uint64_t calls;
+    uint64_t bytes;
+    int frameCount;
+    std::array<void*, maxFrames> frames;  // null from frameCount on
+};
+
+thread_local bool tracing = false;
+thread_local std::array<CallStack, maxCallStacks> callStacks{};
+thread_local std::size_t callStackCount = 0;
+// Heap calls from further stacks, when callStacks is full.
+thread_local uint64_t untracedCalls = 0;
+
+void RecordHeapCall(const char* function, std::size_t bytes) noexcept {
+    // free leaves errno alone, so the trace must too.
+    const int savedErrno = errno;
+    // Whatever the unwinder allocates is not the test's doing, and must not come back here.
+    counting = false;
+    std::array<void*, maxFrames> frames{};
+    const int frameCount = backtrace(frames.data(), maxFrames);
+    counting = true;
+    errno = savedErrno;
+
+    // A call repeated in a loop has the same stack each time and takes one entry only.
+    CallStack* const end = callStacks.data() + callStackCount;
+    CallStack* const stack = std::find_if(
+        callStacks.data(), end, [&frames](const CallStack& known) { return known.frames == frames; });
+    if (stack == end) {
+        if (callStackCount == callStacks.size()) {
+            ++untracedCalls;
+            return;
+        }
+        *stack = CallStack{function, 0, 0, frameCount, frames};
+        ++callStackCount;
+    }
+    ++stack->calls;
+    stack->bytes += bytes;
+}
+
+// Called with counting off: the output may use the heap.
+void ReportHeapCalls() noexcept {
+    std::fprintf(stderr, "Heap calls counted: %" PRIu64 ", by call stack (innermost frame first)\n",
+                 heapCalls);
+    for (std::size_t i = 0; i < callStackCount; ++i) {
+        const CallStack& stack = callStacks[i];
+        std::fprintf(stderr, "%s, calls: %" PRIu64, stack.function, stack.calls);
+        // A release has no size to tell.
+        if (stack.bytes != 0) std::fprintf(stderr, ", bytes requested: %" PRIu64, stack.bytes);
+        std::fprintf(stderr, "\n");
+        backtrace_symbols_fd(stack.frames.data(), stack.frameCount, fileno(stderr));
+    }
+    if (untracedCalls != 0) {
+        std::fprintf(stderr, "Heap calls from other call stacks: %" PRIu64 "\n", untracedCalls);
+    }
+}
+
+// The function and the bytes asked for (0 for a release) only serve the trace.
+void CountHeapCall(const char* function, std::size_t bytes) noexcept {
+    if (!counting) return;
+    ++heapCalls;
+    if (tracing) RecordHeapCall(function, bytes);
 }
 
 }  // namespace
 
 void StartCountingAllocations() noexcept {
+    // Off during the preparations, in case an earlier count was never stopped.
+    counting = false;
+    tracing = std::getenv("DSP_TRACE_ALLOCATIONS") != nullptr;
+    if (tracing) {
+        // The first backtrace may load the unwinder, which allocates: have that done before counting.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    callStackCount = 0;
+    untracedCalls = 0;
     heapCalls = 0;
     counting = true;
 }
 
 uint64_t StopCountingAllocations() noexcept {
     counting = false;
+    if (tracing && heapCalls != 0) ReportHeapCalls();
+    // Stopping again without a new start does not repeat the report.
+    tracing = false;
     return heapCalls;
 }
 
@@ -47,12 +132,13 @@
 
 namespace {
 
-void OnSanitizerMalloc(const volatile void*, std::size_t) {
-    DSP::Testing::CountHeapCall();
+// The hooks are not told the entry point; in a trace the call stack shows it.
+void OnSanitizerMalloc(const volatile void*, std::size_t bytes) {
+    DSP::Testing::CountHeapCall("allocation", bytes);
 }
 
 void OnSanitizerFree(const volatile void* block) {
-    if (block != nullptr) DSP::Testing::CountHeapCall();
+    if (block != nullptr) DSP::Testing::CountHeapCall("release", 0);
 }
 
 [[maybe_unused]] const int hooksInstalled =
@@ -77,19 +163,19 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
     static auto* const next = Next(&aligned_alloc, "aligned_alloc");
-    DSP::Testing::CountHeapCall();
+    DSP::Testing::CountHeapCall("aligned_alloc", bytes);
     return next(alignment, bytes);
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) {
     static auto* const next = Next(&memalign, "memalign");
-    DSP::Testing::CountHeapCall();
+    DSP::Testing::CountHeapCall("memalign", bytes);
     return next(alignment, bytes);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) {
     static auto* const next = Next(&posix_memalign, "posix_memalign");
-    DSP::Testing::CountHeapCall();
+    DSP::Testing::CountHeapCall("posix_memalign", bytes);
     return next(block, alignment, bytes);
 }
 }
@@ -107,32 +193,33 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t bytes) {
-    DSP::Testing::CountHeapCall();
+    DSP::Testing::CountHeapCall("malloc", bytes);
     return __libc_malloc(bytes);
 }
 
 void* calloc(std::size_t count, std::size_t bytes) {
-    DSP::Testing::CountHeapCall();
+    // The product may wrap, but only the trace sees it: __libc_calloc checks the factors itself.
+    DSP::Testing::CountHeapCall("calloc", count * bytes);
     return __libc_calloc(count, bytes);
 }
 
 void* realloc(void* block, std::size_t bytes) {
-    DSP::Testing::CountHeapCall();
+    DSP::Testing::CountHeapCall("realloc", bytes);
     return __libc_realloc(block, bytes);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
-    DSP::Testing::CountHeapCall();
+    DSP::Testing::CountHeapCall("aligned_alloc", bytes);
     return __libc_memalign(alignment, bytes);
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) {
-    DSP::Testing::CountHeapCall();
+    DSP::Testing::CountHeapCall("memalign", bytes);
     return __libc_memalign(alignment, bytes);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) {
-    DSP::Testing::CountHeapCall();
+    DSP::Testing::CountHeapCall("posix_memalign", bytes);
     // A power of two that is a multiple of sizeof(void*), as POSIX requires.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* result = __libc_memalign(alignment, bytes);
@@ -142,7 +229,7 @@
 }
 
 void free(void* block) {
-    if (block != nullptr) DSP::Testing::CountHeapCall();
+    if (block != nullptr) DSP::Testing::CountHeapCall("free", 0);
     __libc_free(block);
 }
 }
